The tree test in the layout tests creates a temporary source tree and deletes it only in its last line, so a test that stops earlier, for example because the rules are refused, leaves the folder behind. The files it writes are also far from the faults they should produce, so a reader has to match the two lists by path. Three tests repeat the same steps to read rules and report why they were refused. Please make the cleanup dependable, keep each file together with its expected fault, and remove the repetition. The tests must check exactly what they check today.

The tree test does three jobs in one body. It makes a temporary folder with `mkdtemp`, fills it through the local lambda `put`, and compares the result of `CheckTree` with a literal list. The folder is deleted by `fs::remove_all(root)` as the very last statement, so the cleanup depends on the test reaching its end.

It does not always reach its end. Between `mkdtemp` and `remove_all` stands `ASSERT_TRUE(layout.Parse(kRules, error)) << error`, and a failing ASSERT returns from the test function at once. The folder then stays in the temporary directory with all its files. The comment above `remove_all` is right that the comparison does not stop the test, because it is an `EXPECT_THAT`, but it overlooks the assertion a few lines earlier. `create_directories` inside `put` can also throw, which skips the cleanup in the same way.

The smallest cure would be to parse the rules before making the folder. That covers the assertion but not the exception, and it would break again as soon as somebody puts another ASSERT in the middle. Tying the folder to the lifetime of an object handles an early return and a caught exception alike, so I choose a small class, `CTempTree`. Its constructor calls `mkdtemp` and its destructor removes the folder.

A constructor cannot use ASSERT, because the macro returns from the function with a value expression that a constructor does not accept. `CTempTree` therefore leaves its root empty when `mkdtemp` returns a null pointer, and the test asserts that `Root()` is not empty before it writes anything. That check matters: with an empty root, `Put` would resolve `base/Text.h` against the working directory. The destructor also returns early on an empty root, so it never tries to remove a folder that was not made.

The destructor needs care with errors as well. The present call to `remove_all` throws when it fails, and the test framework normally turns that into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which means including `<system_error>`. Ignoring the code would quietly loosen the test, so an `EXPECT_FALSE(error)` with the path and the message reports it. A folder that cannot be removed still fails the test, only through an expectation instead of an exception. Copying the object would lead to two removals of one folder, so the copy operations are deleted.

The second awkwardness is the distance between cause and effect. `console/ConsoleDlg.cpp` is written near the top with a bracketed include, while its fault stands in the `ElementsAre` list at the bottom. For a file that gives no fault, a reader has to search that list to confirm that the path is absent. The order differs too: `console/ConsoleMain.cpp` is written after `stray/Stray.cpp` but comes third in the expected list.

I put each file and its fault in one row of a table: path, text and fault, with an empty string where no fault is expected. A loop writes the files and collects the expected faults. Since `CheckTree` reports a fault as the source path, a colon and the reason, the row holds only the reason, and the loop puts the row's own path in front. The path is then written once per file and cannot differ between the two halves.

Take `console/Console.cpp`. At present its text goes through `put`, and the list separately contains "console/Console.cpp: includes server/DictServer.h of the program folder server". In the table its fault is "includes server/DictServer.h of the program folder server", and the loop builds path, ": " and fault, which gives the same string. For `widgets/Dialog.h` the fault is "", so the loop writes the file and adds nothing to `expected`, just as the path is missing from the list today.

The order needs attention, because the match is exact in order as well as in number. The rows with a fault have to stand in the order of their paths, so I move the `console/ConsoleMain.cpp` row up behind `console/ConsoleDlg.cpp`. The five faults then come out as Console, ConsoleDlg, ConsoleMain, Store and Stray, which is the order of the present list. I could sort `expected` in the loop instead, but then the test would rely on its own idea of path order matching that of `CheckTree`. A fixed order in the table, with a comment that says so, is plainer. Rows without a fault may stand anywhere, so `server/DictServer.h` can stay near the top.

Moving that row also affects the comments. The one on `console/ConsoleMain.cpp` announces three cases, and the third, a name found beside the file before the root's file of that name, really belongs to `console/session/Session.cpp`, whose own comment already explains it. I reduce the first to the two paths it describes. Likewise the comment on `console/ConsoleDlg.cpp` mentions a kit that reaches sideways, which is the case of `store/Store.cpp`, and that row has its own explanation.

The third point is the repeated parsing. Each of the three tests that need accepted rules declares an `error` string, calls `Parse`, and streams the string into the assertion. A void helper with an ASSERT inside would return only from the helper, so the caller would carry on with an unusable layout unless it were wrapped in a further macro. A fixture that parses `kRules` in `SetUp` would not suit the test of the real sources, which reads its rules from `layout.txt`. A function returning `::testing::AssertionResult` fits both: the ASSERT stays in the test body and still ends the test, and the reason goes along with the result.

With accepted rules, `ParseRules` returns success and the test continues as now. If `Parse` refuses the text, it fills `error` with the line and its fault, and `ParseRules` hands that string on through `AssertionFailure()`. The surrounding wording of the failure changes slightly, since the framework prints the reason next to the actual value, but the reason itself is still there. The helper takes the rules as a `const std::string&`, which accepts both the literal `kRules` and the string returned by `ReadFile`.

The existing cases are the right ones to pin this down. Every path and text goes into the table unchanged, and `ElementsAreArray(expected)` demands the same number and order as `ElementsAre` does. One risk of a computed expectation is that a mistake in the loop could empty it, but the comparison would then fail on the five faults that `CheckTree` reports. A separate test for `CTempTree` seems more than a helper of this size needs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A new folder in the temporary directory. It is removed with everything in it when the object goes
+// out of scope, so also when an assertion ends the test early.
+class CTempTree {
+ public:
+  CTempTree() {
+    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and the
+    // root is taken from it only after the call.
+    std::string pattern = (fs::temp_directory_path() / "layout-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) m_root = pattern;
+  }
+  ~CTempTree() {
+    if (m_root.empty()) return;
+    std::error_code error;  // the overload without it may throw
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+  }
+  CTempTree(const CTempTree&) = delete;
+  CTempTree& operator=(const CTempTree&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Root() const { return m_root; }
+  // Creates missing parent folders first, since a stream cannot. The temporary stream closes at
+  // the end of its statement, so the text is on disk before the tree is read.
+  void Put(const char* path, const char* text) {
+    fs::create_directories((m_root / path).parent_path());
+    std::ofstream(m_root / path) << text;
+  }
+
+ private:
+  fs::path m_root;
+};
 
 constexpr const char* kRules = R"(
 kit base
@@ -42,12 +75,18 @@
 allow-tests console server
 )";
 
+// Reads `rules` into `layout`; a failure carries the line and its fault.
+::testing::AssertionResult ParseRules(CLayout& layout, const std::string& rules) {
+  std::string error;
+  if (layout.Parse(rules, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(LayoutTest, WhatMayIncludeWhat) {
   CLayout layout;
-  std::string error;
   // Without accepted rules no row below would mean anything, so this ends the test at once, while
   // the row checks go on after a failure.
-  ASSERT_TRUE(layout.Parse(kRules, error)) << error;
+  ASSERT_TRUE(ParseRules(layout, kRules));
   struct Case {
     const char* source;
     const char* included;
@@ -138,73 +177,69 @@
 }
 
 TEST(LayoutTest, ATreeWithAProgramLeaningOnAnotherOneFails) {
-  // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string, and the
-  // root is taken from it only after the call.
-  std::string pattern = (fs::temp_directory_path() / "layout-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  // Creates missing parent folders first, since a stream cannot. The temporary stream closes at
-  // the end of its statement, so the text is on disk before the tree is read.
-  const auto put = [&](const char* path, const char* text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
-  put("base/Text.h", "#pragma once\n");
-  // Gives no fault: base is a kit, and neither <vector> nor "Local.h" is a file of this tree, so
-  // both are passed over.
-  put("server/DictServer.h", "#pragma once\n#include \"base/Text.h\"\n#include <vector>\n#include \"Local.h\"\n");
-  // Only the first include is a fault. The second has blanks around the "#", which the
-  // preprocessor accepts, and names a kit that a program may use.
-  put("console/Console.cpp", "#include \"server/DictServer.h\"\n  #  include \"base/Text.h\"\n");
-  // The same include that fails in Console.cpp passes here, through the allow-tests line for
-  // console and server.
-  put("console/tests/console_test.cpp", "#include \"server/DictServer.h\"\n");
-  // The other form of the same include, and a kit that reaches sideways.
-  put("console/ConsoleDlg.cpp", "#include <vector>\n#include <server/DictServer.h>\n");
-  put("widgets/Dialog.h", "#pragma once\n");
-  // The kit store names base alone, so the first include passes and the second is reported.
-  put("store/Store.cpp", "#include \"base/Text.h\"\n#include \"widgets/Dialog.h\"\n");
-  // A source without a single include is still a fault when no listed folder holds it.
-  put("stray/Stray.cpp", "\n");
-  // Paths the compiler resolves beside the including file: one that climbs
-  // into another program, one that stays in its own folder, and a name found
-  // beside the file before the root's file of that name.
-  put("console/ConsoleMain.cpp", "#include \"../server/DictServer.h\"\n#include \"./tests/../Console.cpp\"\n");
-  // From server/tests these resolve to server/DictServer.h and base/Text.h, the program's own
-  // folder and a kit, so neither is reported.
-  put("server/tests/server_test.cpp", "#include \"../DictServer.h\"\n#include \"../../base/Text.h\"\n");
-  put("console/session/server/DictServer.h", "#pragma once\n");
-  // The quoted name finds the header put beside this file one line up, which belongs to console,
-  // so it passes. Looked up from the root first, it would be a forbidden include of server. The
-  // bracketed name is looked for from the root only, where ".." leads out of the tree.
-  put("console/session/Session.cpp", "#include \"server/DictServer.h\"\n#include <../server/DictServer.h>\n");
-  // Neither this file nor the hidden one lies in a listed folder, so walking into either place
-  // would add faults to the list below.
-  put("build/dev/generated/Anything.cpp", "#include \"server/DictServer.h\"\n");
-  put(".hidden/Anything.cpp", "#include \"server/DictServer.h\"\n");
+  // Each row is one file of the tree and the fault it gives, "" for none. The rows with a fault
+  // stand in the order of their paths, which is the order of the report.
+  struct File {
+    const char* path;
+    const char* text;
+    const char* fault;
+  };
+  const File files[] = {
+      {"base/Text.h", "#pragma once\n", ""},
+      // Gives no fault: base is a kit, and neither <vector> nor "Local.h" is a file of this tree,
+      // so both are passed over.
+      {"server/DictServer.h", "#pragma once\n#include \"base/Text.h\"\n#include <vector>\n#include \"Local.h\"\n", ""},
+      // Only the first include is a fault. The second has blanks around the "#", which the
+      // preprocessor accepts, and names a kit that a program may use.
+      {"console/Console.cpp", "#include \"server/DictServer.h\"\n  #  include \"base/Text.h\"\n",
+       "includes server/DictServer.h of the program folder server"},
+      // The same include that fails in Console.cpp passes here, through the allow-tests line for
+      // console and server.
+      {"console/tests/console_test.cpp", "#include \"server/DictServer.h\"\n", ""},
+      // The other form of the same include.
+      {"console/ConsoleDlg.cpp", "#include <vector>\n#include <server/DictServer.h>\n",
+       "includes server/DictServer.h of the program folder server"},
+      // Paths the compiler resolves beside the including file: one that climbs into another
+      // program, and one that stays in its own folder.
+      {"console/ConsoleMain.cpp", "#include \"../server/DictServer.h\"\n#include \"./tests/../Console.cpp\"\n",
+       "includes server/DictServer.h of the program folder server (written \"../server/DictServer.h\")"},
+      {"widgets/Dialog.h", "#pragma once\n", ""},
+      // The kit store names base alone, so the first include passes and the second is reported.
+      {"store/Store.cpp", "#include \"base/Text.h\"\n#include \"widgets/Dialog.h\"\n",
+       "includes widgets/Dialog.h of the kit widgets, which the kit store may not include"},
+      // A source without a single include is still a fault when no listed folder holds it.
+      {"stray/Stray.cpp", "\n", "lies in no folder of the layout"},
+      // From server/tests these resolve to server/DictServer.h and base/Text.h, the program's own
+      // folder and a kit, so neither is reported.
+      {"server/tests/server_test.cpp", "#include \"../DictServer.h\"\n#include \"../../base/Text.h\"\n", ""},
+      {"console/session/server/DictServer.h", "#pragma once\n", ""},
+      // The quoted name finds the header of the row above, beside this file, which belongs to
+      // console, so it passes. Looked up from the root first, it would be a forbidden include of
+      // server. The bracketed name is looked for from the root only, where ".." leads out of the tree.
+      {"console/session/Session.cpp", "#include \"server/DictServer.h\"\n#include <../server/DictServer.h>\n", ""},
+      // Neither this file nor the hidden one lies in a listed folder, so walking into either place
+      // would add faults to the report.
+      {"build/dev/generated/Anything.cpp", "#include \"server/DictServer.h\"\n", ""},
+      {".hidden/Anything.cpp", "#include \"server/DictServer.h\"\n", ""},
+  };
+  CTempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  std::vector<std::string> expected;
+  for (const File& file : files) {
+    tree.Put(file.path, file.text);
+    if (*file.fault != '\0') expected.push_back(std::string(file.path) + ": " + file.fault);
+  }
   CLayout layout;
-  std::string error;
-  ASSERT_TRUE(layout.Parse(kRules, error)) << error;
-  // The match is exact in number and order, so a fault too many fails as well. The order is that
-  // of the paths, not of the calls above.
-  EXPECT_THAT(layout.CheckTree(root),
-              ::testing::ElementsAre(
-                  "console/Console.cpp: includes server/DictServer.h of the program folder server",
-                  "console/ConsoleDlg.cpp: includes server/DictServer.h of the program folder server",
-                  "console/ConsoleMain.cpp: includes server/DictServer.h of the program folder server (written "
-                  "\"../server/DictServer.h\")",
-                  "store/Store.cpp: includes widgets/Dialog.h of the kit widgets, which the kit store may not include",
-                  "stray/Stray.cpp: lies in no folder of the layout"));
-  // The check above does not stop the test when it fails, so the folder is removed then too.
-  fs::remove_all(root);
+  ASSERT_TRUE(ParseRules(layout, kRules));
+  // The match is exact in number and order, so a fault too many fails as well.
+  EXPECT_THAT(layout.CheckTree(tree.Root()), ::testing::ElementsAreArray(expected));
 }
 
 // Runs the real rules over the real sources, so a new folder has to be listed in layout.txt before
 // its sources pass here.
 TEST(LayoutTest, TheSourceTreeKeepsItsLayout) {
   CLayout layout;
-  std::string error;
-  ASSERT_TRUE(layout.Parse(ReadFile(fs::path(KELMORAD_SOURCE_DIR) / "tools/layout/layout.txt"), error)) << error;
+  ASSERT_TRUE(ParseRules(layout, ReadFile(fs::path(KELMORAD_SOURCE_DIR) / "tools/layout/layout.txt")));
   const std::vector<std::string> faults = layout.CheckTree(KELMORAD_SOURCE_DIR);
   std::string list;
   // All faults are joined into one message, so a single run shows everything there is to mend.
